When a pack is already listed from another folder and its downloaded copy turns up, the copy contributes presets but nothing else. A picture, description or web address that the listed pack lacks stays missing. So does the mark of a maker's pack, which affects list order, even when the pack was listed with no description, web address or package address. An empty downloaded file can also take the place of a preset whose own file is missing. A download should fill these gaps without replacing anything the listed pack already has, the list order should follow, and an empty file should not count as a preset's content.

The scan of downloaded packs has two ways to obtain a directory for a folder. A folder whose pack is not listed yet gets a new `PresetDirectory`, and `readPackFolderExtras` fills that directory from the folder. A folder whose pack is already listed gets `directory = it->get()` and nothing more. The extras in the downloaded folder are therefore read only for packs that are new to the list.

That matters because a pack can be listed before its content arrives. The branch for a preset without a usable file says so in its comment: the pack listed the preset without its content, and the download brought it. The same can hold for the pack as a whole. Its first folder may have no picture or only a sparse description, while the downloaded folder is complete. Today the user sees the new presets under a pack that still looks unfinished.

The simplest remedy would be to call `readPackFolderExtras` on the listed directory as well. I don't want that, because its contract says that the picture replaces any held before. It also reads the pack description into the directory, and `PackInfo` holds the package address, the download status and the progress next to the texts. Those belong to the download, and a download thread may be using them. Overwriting them from a file in the user folder would be a much larger change than filling gaps.

So I read the folder into a separate, temporary `PresetDirectory` and copy over single fields that are empty in the listed one. The constructor and the reader are the ones a new pack already goes through, so a downloaded folder is interpreted the same way in both cases. The file names of the picture and the description stay the reader's business, and I don't have to repeat them here.

Take a listed pack with an empty `imageData`, an empty description and a package address, and a downloaded folder with a 40000-byte picture and the description "Warm pads". Under the present lines the pack keeps 0 bytes of picture and the empty text after the scan. With the new function it ends up with the 40000 bytes and "Warm pads", and its package address is untouched. If the listed pack had the description "Pads" instead, it would keep "Pads" and gain just the picture.

The maker's mark needs a stricter rule, because `makerPack` is a bool and false can mean either "no" or "not said". I treat it as not said only when the pack was listed with no description, no web address and no package address. In that case a downloaded mark is taken over. The function never clears a mark that is already set, which keeps the rule that the listed pack loses nothing. This check has to run before the texts are filled in, since filling them would make the pack look described.

Taking the mark has a consequence for sorting. Directory order puts a maker's pack before other packs, so a pack that gains the mark is in the wrong place until the list is sorted again. At present the sort at the end runs when `addedDirectory` is true, which happens when a directory is created. I let the new function report whether the mark changed and rename the flag to `orderChanged`, so that its name covers both reasons. A new picture or text does not affect the order and triggers no sort.

The second gap is in the branch that gives a listed preset a new file. It checks that the preset has no usable file and comes from the factory folder, but not whether the incoming file holds anything. With `size` equal to 0, the preset is pointed at an empty file and reported as added, although its comment says that the download brought the content. With `size > 0 &&` in front, a 0-byte file leaves the preset as it was, and a file of 1 byte or more is still accepted.

This also helps when the proper file arrives later under the same path. I expect the loop to pass over a file that the preset already points to, which still has to be checked against the lines above this branch. If so, a preset that took the empty file would not be reported again once the file is filled, and its categories would not be read by the scan that the caller starts for the returned presets. If the empty file is refused, the later file is a real change and gets reported.

An empty file under a name that the pack does not list goes through the other branch, which calls `addFolderPreset`. I leave that alone, because there the question is whether to show an entry at all, not whether to redirect an existing one.

Cost deserves a thought, because a rescan runs on the message thread and holds `presetLock`. The function returns early when the pack has a picture, a description and a web address, and also when `pack.file` is the scanned folder, since such a pack read its extras when it was created. What remains is a pack listed from elsewhere that still lacks something. Its downloaded extras are read again on each rescan, which I accept because rescans follow a directory change and do not run continuously.

Several downloaded folders can map to the same pack name on a case-sensitive file system. The fields are filled folder by folder, so the first folder that has a picture supplies it, and a later one can still supply a missing description. Assuming the folders are visited in sorted order, as the name `sortedChildren` suggests, the result is repeatable. The return value of the scan keeps its meaning: it lists presets, and a pack that gained just a picture adds nothing to it.

Tests should pin down a few cases. A pack listed without a picture and description gains both, while a pack that has them keeps them byte for byte. A package address and a download status survive the scan. An undescribed pack whose download carries the maker's mark moves ahead of the other packs, and a described one does not. A preset with a missing file stays unreported while the downloaded file is empty, and is reported once that file has content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packs that a download unpacked into the user folder.
+// Packs that a download unpacked into the user folder: their presets, and the picture and
+// description that a pack listed from elsewhere lacks.
 #include "presets/PackFolder.h"
 #include "presets/PackInstaller.h"
+#include "presets/PresetDirectory.h"
 #include "presets/PresetFileNames.h"
 #include "presets/PresetFolders.h"
 #include "presets/PresetManager.h"
@@ -33,6 +35,49 @@
 {
     size_t operator() (const juce::String& name) const noexcept { return (size_t) name.hash(); }
 };
+
+/** True for a pack listed without any description: its makerPack flag then says nothing. */
+bool isUndescribed (const PackInfo& info)
+{
+    return info.description.isEmpty() && info.webURL.isEmpty() && info.packageURL.isEmpty();
+}
+
+/** True while a downloaded folder could still add something to the listed pack. */
+bool lacksExtras (const PresetDirectory& pack)
+{
+    return pack.imageData.getSize() == 0 || pack.packInfo.description.isEmpty() || pack.packInfo.webURL.isEmpty();
+}
+
+/** Gives a pack listed from another folder what it lacks and the downloaded folder brings: the
+    picture, the description, the web address and, for an undescribed pack, the maker's mark.
+    Whatever the pack has stays as it is, and so do its package address and download state,
+    which a download thread may be using. True when its place in the directory order changed. */
+bool completeListedPack (PresetDirectory& pack, const juce::File& folder, PresetParser& parser)
+{
+    // A pack made from this very folder read its extras when it was listed.
+    if (pack.file == folder || ! lacksExtras (pack))
+        return false;
+
+    // Read into a directory of its own: read straight into the listed one, the extras would
+    // replace what it already has.
+    PresetDirectory brought (folder);
+    readPackFolderExtras (brought, folder, parser);
+
+    auto& info = pack.packInfo;
+    // Asked before the texts are filled in, which would make the pack look described.
+    const bool becomesMakerPack = isUndescribed (info) && brought.packInfo.makerPack && ! info.makerPack;
+    if (becomesMakerPack)
+        info.makerPack = true;
+
+    if (info.description.isEmpty())
+        info.description = brought.packInfo.description;
+    if (info.webURL.isEmpty())
+        info.webURL = brought.packInfo.webURL;
+    if (pack.imageData.getSize() == 0)
+        pack.imageData = std::move (brought.imageData);
+
+    return becomesMakerPack;
+}
 } // namespace
 
 std::vector<Preset*> PresetManager::scanDownloadedPacks()
@@ -48,7 +93,8 @@
     if (userFolder == juce::File() || ! packsFolder.isDirectory())
         return added;
 
-    bool addedDirectory = false;
+    // Set by a new directory and by a listed one that became a maker's pack.
+    bool orderChanged = false;
     for (const auto& folder : sortedChildren (packsFolder, juce::File::findDirectories | juce::File::ignoreHiddenFiles, "*"))
     {
         if (folder.isSymbolicLink() || ! isSafePresetName (folder.getFileName(), {}))
@@ -65,6 +111,9 @@
         if (it != directories.end())
         {
             directory = it->get();
+            // The folder it was listed from may hold less than the download brings.
+            if (completeListedPack (*directory, folder, *parser))
+                orderChanged = true;
         }
         else
         {
@@ -73,7 +122,7 @@
             readPackFolderExtras (*created, folder, *parser);
             directory = created.get();
             directories.push_back (std::move (created));
-            addedDirectory = true;
+            orderChanged = true;
         }
 
         // Looked up by name: a rescan of a large pack compares each file once, not with every
@@ -107,16 +156,18 @@
                 added.push_back (presets.back().get());
                 listedByName.emplace (presetName, presets.back().get());
             }
-            else if (! hasUsableFile (*listed->second) && listed->second->source == PresetSource::FactoryFolder)
+            else if (size > 0 && ! hasUsableFile (*listed->second)
+                     && listed->second->source == PresetSource::FactoryFolder)
             {
-                // The pack listed this preset without its content; the download brought it.
+                // The pack listed this preset without its content; the download brought it. An
+                // empty file brings none: taken now, it would go unreported once it is filled.
                 listed->second->file = file;
                 added.push_back (listed->second);
             }
         }
     }
 
-    if (addedDirectory)
+    if (orderChanged)
         std::sort (directories.begin(), directories.end(),
                    [] (const auto& a, const auto& b) { return comparePresetDirectories (a.get(), b.get()); });
     return added;
